When SetSettings refuses a misspelt setting name, the detail lists what the effect has, with expected form and default. On an effect with many settings, the reader must search that long line for the name they nearly typed. A mistyped word for an enum setting is answered in the same way, with the list of allowed words.

When the written name or enum word is close to one that exists, the detail should also suggest that one. Differences in case, or an underscore in place of a hyphen, should not prevent a suggestion. The setting must still be refused, and the existing text should stay in front of the suggestion.

Once the text is parsed, `ApplySettings` refuses a bad setting in two ways. If `find` returns null for a name, it returns what `Accepted` builds. If `Read` rejects a value, it returns a `kPlatformFormat` result that repeats the value and appends `Expected(spec)`. Both details are complete, but neither makes use of what was written, beyond quoting it back. The person who typed the setting has to compare their spelling with the list themselves.

That is tedious for names in particular, because `Accepted` writes the name, the expected form and the default of each setting into one string. Take an element called videobalance that has a setting `contrast`, and the text `contrst=1.3`. Today the detail starts with "'contrst' is no setting of videobalance; it has" and runs through the whole list. With the change the same text is followed by "; did you mean contrast?".

I want to keep the present wording as a prefix and put the suggestion at the end. A caller that searches the detail for "is no setting of" or "is not allowed; expected" still finds it. The end of a long line is also a good place for the most useful part, since that is where the eye lands in a terminal. The result remains a single line, which is what `PQPlatformResult` promises for its detail.

The alternative would be to accept the near name and set it. I reject that, because the contract in the header says that a fault changes nothing and that unknown names are faults. Guessing would also make a stored settings string depend on which properties the installed plugin version happens to have. A suggestion leaves the decision with the person who wrote the text.

For closeness I use the ordinary edit distance, counting changed, inserted and omitted letters. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the most common slip. One row of the table is enough, because only the final distance is needed. Letters are compared without regard to case, and `_` counts as `-`, because GObject property names are usually written with hyphens while people often type underscores. So `CONTRAST` has distance 0 from `contrast` and is suggested, although it is still refused as a name.

The limit has to grow with the word, otherwise short words attract nonsense. I allow (length + 1) / 3 differences in integer arithmetic. A word of one letter gets 0, two to four letters get 1, and seven letters get 2. `contrst` has distance 1 from `contrast`, so it is well inside its limit. The example in the comment of `Accepted`, where `x` is written and the settings are `a` and `b`, still gets no suggestion. If two candidates are equally close, the first one in the list wins, which keeps the answer deterministic.

Among values I give the same help only to enum words, since those are what the task names. Suppose an enum setting `preset` takes none, heat and sepia. `preset=sepai` now gives "preset: 'sepai' is not allowed; expected one of none, heat, sepia". The two swapped letters count as two changes, and five letters allow two, so the new detail ends with "; did you mean sepia?". By contrast `preset=warm` is too far from all three words and keeps exactly the detail it has now. A number out of range also keeps its detail, because a spec that is not an enum supplies no candidates.

`Accepted` currently receives the name already in quotes, which would distort the distance by two. I therefore pass the bare name and let `Accepted` add the quotes itself, so the resulting text is the same. It already loops over `Specs(element)`, so collecting the candidate names there avoids a second pass over the properties. An element with no settings has no candidates, and its detail still ends with ", which has none".

An empty value for an enum deserves a thought, since `preset=` reaches the same return. Its length gives a limit of 0, and any non-empty word is at least one insertion away, so nothing is suggested. No special case is needed for it. The work is done only on the failure path, just before returning, so settings that are accepted do not pay for it. The order of events is unchanged too: the return still happens while values are being read, before they are applied.

A test should pin down that `contrst` yields a detail ending in the suggestion while still containing the old text, and that an unrelated name yields no suggestion. It should also cover a name that differs only in case, one with an underscore for a hyphen, a misspelt enum word and a one-letter name. After each refusal it should check that the code is `kPlatformFormat` and that the element's properties are as before, because the suggestion must never turn into an assignment.

@@ -5,6 +5,8 @@
  * its blurb, its expected form and its default as text. ApplySettings first converts every named
  * value into a GValue, so an unknown name or a bad value returns a fault before the element is
  * touched. Only after that does it reset earlier names to their defaults and set the new values.
+ * The fault for a misspelt name or enum word also suggests the closest one that exists, if any is
+ * close enough.
  */
 #include "pantiq/platform/gst/PQGstSettings.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -159,18 +162,64 @@
 // The default value belongs to the spec and is not freed.
 std::string DefaultOf(GParamSpec* spec) { return TextOf(spec, g_param_spec_get_default_value(spec)); }
 
+// How many letters must be changed, inserted or left out to turn one word into the other. Case does
+// not count, and '_' is the same as '-'.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  const auto fold = [](char letter) { return letter == '_' ? '-' : g_ascii_tolower(letter); };
+  // row[k] is the distance between the letters of `from` read so far and the first k of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t changed = diagonal + (fold(from[i]) == fold(to[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean hue?" for the word closest to the written one; empty if none is close. About one
+// letter in three may be wrong, and none in a word of a single letter.
+std::string Hint(const std::string& written, const std::vector<std::string>& words) {
+  std::size_t best = (written.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& word : words) {
+    const std::size_t distance = Distance(written, word);
+    if (distance < best) {
+      best = distance;
+      nearest = &word;
+    }
+  }
+  return nearest != nullptr ? "; did you mean " + *nearest + "?" : "";
+}
+
+// The hint for a refused value. Only an enum has words to suggest.
+std::string ValueHint(GParamSpec* spec, const std::string& text) {
+  std::vector<std::string> words;
+  if (const auto* p = G_IS_PARAM_SPEC_ENUM(spec) ? G_PARAM_SPEC_ENUM(spec) : nullptr) {
+    for (unsigned i = 0; i < p->enum_class->n_values; ++i) words.emplace_back(p->enum_class->values[i].value_nick);
+  }
+  return Hint(text, words);
+}
+
+// The fault for a name that is no setting: what there is instead, and the closest name if one is close.
 PQPlatformResult Accepted(GstElement* element, const std::string& wrong) {
   std::string all;
+  std::vector<std::string> names;
   for (GParamSpec* spec : Specs(element)) {
     // Each setting becomes "name: expected (default value)", and settings are separated by "; ".
     // For example: "'x' is no setting of E; it has a: true or false (default false); b: a text
     // (default )".
     all += (all.empty() ? "" : "; ") + std::string(spec->name) + ": " + Expected(spec) + " (default " +
            DefaultOf(spec) + ")";
+    names.emplace_back(spec->name);
   }
   const std::string name = GST_OBJECT_NAME(gst_element_get_factory(element));
-  return {kPlatformFormat,
-          wrong + " is no setting of " + name + (all.empty() ? ", which has none" : "; it has " + all)};
+  return {kPlatformFormat, "'" + wrong + "' is no setting of " + name +
+                               (all.empty() ? ", which has none" : "; it has " + all) + Hint(wrong, names)};
 }
 
 // True if the text is a value of the property.
@@ -213,10 +262,11 @@
   // element exactly as it was.
   for (const auto& [name, value_text] : list) {
     GParamSpec* spec = find(name);
-    if (spec == nullptr) return Accepted(element, "'" + name + "'");
+    if (spec == nullptr) return Accepted(element, name);
     auto value = std::make_unique<Value>(spec->value_type);
     if (!Read(spec, value_text, value->Get())) {
-      return {kPlatformFormat, name + ": '" + value_text + "' is not allowed; expected " + Expected(spec)};
+      return {kPlatformFormat, name + ": '" + value_text + "' is not allowed; expected " + Expected(spec) +
+                                   ValueHint(spec, value_text)};
     }
     values.emplace_back(spec, std::move(value));
   }
